The settings tests for the moisture meter and the cable tester pack several failures into single long scenarios. A later step inherits faults and state from earlier ones, and a fatal failure hides the steps behind it. Give the moisture failures, the empty compensation temperature, the refused length unit, the refused offset and the custom cable deletions their own starting points. Where a material, custom material, temperature unit, length unit or empty compensation temperature is refused, also check that the instrument still holds its old value. Show that a length unit is accepted after a refusal. Keep today's checks.

The weak spot is AFailedChangeIsReportedAndThePageKeepsTheMetersValues. It runs five unrelated failures through one controller and one simulator: a refused material, a custom key without a slot, a refused custom material, a refused temperature unit and a refused read during a load. Each of them is a separate promise of the settings page, yet the test reports them under one name.

The steps are not independent. The fault on {0x10, 0x02} is still set when customMaterial9 is tried, and it is cleared only in the step after that. The faults on {0x10, 0x1B} and {0x10, 0x06} are never cleared, so both are still active during the final load. There is also an ASSERT_EQ on beech in the middle, and if it fails, the custom material, the temperature unit and the load are not tested at all.

The second weakness is what the steps compare. They look at the controller's state, the notice and the log, but not at the meter. A controller that shows the old material while the new one has reached the instrument would pass. The simulator answers setting() for each of these values, so the stronger check costs one line per case.

I split the scenario into five tests and keep every check it makes. Four of them start from a small fixture helper, loadBeech(), which stores code 31, loads, and asserts that beech is on show. With a known starting material, the expectations can name the value instead of copying whatever the simulator happens to start with.

The refused material test starts from pine instead, code 8, because the present scenario also shows that a material is accepted once the fault is gone. Under the present lines, before is simply the loaded material, and the test later selects beech. In the new test the refused ash leaves "pine" in the state and Bytes{8} in the meter, and after the fault is cleared the choice of beech shows "beech". If the test started from beech, that last step would prove nothing.

For customMaterial9 I add only the check that the page still shows beech, which is what the comment above the tests promises for a failed change. I do not compare the meter's selected slot there. The log line speaks of an ArgumentError, so the key is probably rejected before anything is written, but these tests should not rest on that order. For customMaterial1 the write itself is refused, so comparing the selected slot before and after is sound.

The refused read needs two loads. The test expects a temperature unit that is not empty although the read under {0x10, 0x0A} fails, and that unit may well come from the earlier load. I therefore keep the first successful load through loadBeech() and set the fault only afterwards. The other faults are no longer active in that test, so the read under {0x10, 0x0A} is the only thing that can fail.

The manual compensation test has the same shape on a smaller scale: an empty text, then "12,5", then the automatic mode. I separate the empty text from the two successful writes. The new test takes the bytes of kCompensationRead after the manual mode is on show and expects the same bytes after the failed save. Today the empty text is only known to cause a log line and a notice, so a stray write would go unnoticed.

The lambda that decodes the compensation value moves into the fixture as writtenCompensation(), next to a helper that loads and switches to manual mode. Its behaviour is the same: five bytes give the float from offset 1, and any other length gives nullopt. For "12,5" it still yields 12.5F, and for the automatic mode it still yields 0.0F.

In the cable tests, a refused unit is followed by refused offsets in one body, with the fault on {0x08, 0x03} still set during the offset part. I give each its own test, both starting from metres and 1.0 m. I repeat the four setup lines instead of adding a helper, because floatBytes() is defined after the fixture class and would not be found from inside it.

The unit test also gains a successful second attempt. After the refusal the state must show "m" and "1.0", and the tester must hold 0x00 and 1.0 m. Once the fault is cleared, the same request must show "ft" and an offset of 1.0 * 3.281 = 3.281, which appears as "3.3", and the tester must hold 0x01. The present lines mention "3.3" only as the wrong text after a refusal, so the correct conversion from metres is worth pinning beside it. For the offset, the last refusal now also checks that the tester keeps 2.5F.

The deletion scenario is a chain as well. With Mine A, Mine B and Mine C, it deletes position 2, then position 1, then asks for position 1 again. The selected cable is therefore always the last in the list when it goes, and one cable remains. In the new fallback test, position 1 is deleted first, so Mine C stands behind it and moves up. The expected result is Mine A and Mine C in both lists and RG0 selected, which also catches a deletion of the wrong neighbour.

The request outside the list keeps the idea that a position has become stale. The test deletes position 2, waits until two cables are left, and asks for position 2 again. That is exactly one past the last valid position, the same boundary as position 1 in a list of one. Both lists must stay at two, and the RangeError line must be in the log. The selection must still be Mine B, since nothing was deleted by the second request.

I considered keeping the long scenarios and only clearing each fault after its step. That would remove the leaking faults, but a fatal failure would still hide the later steps, and each step would still depend on the material or the list its predecessor left. The price of separate tests is one more simulated search and load for each, which runs on virtual time. I prefer that price, because a failing test name then says which refusal is broken.

@@ -122,7 +122,31 @@
         m_controller.add(MoistureSettingsLoadRequested{m_device});
         settle(m_controller);
     }
+    // A known start for the failure tests: the meter holds beech, code 31, and the page shows it.
+    void loadBeech() {
+        m_meter->setSetting(Sim::kMaterialRead, {31});
+        load();
+        ASSERT_EQ(state().selectedMaterial, "beech") << log();
+    }
+    // A choice shows only once the meter took it, so this waits for the mode itself.
+    void loadWithManualCompensation() {
+        load();
+        m_controller.add(CompensationModeSelected{m_device, "Manual"});
+        ASSERT_TRUE(waitFor([&] { return state().compensationMode == "Manual"; })) << log();
+    }
     const MoistureSettingsState& state() const { return m_controller.state(); }
+    // The temperature the meter holds. The setting is one leading byte followed by a four-byte float,
+    // so the value starts at offset 1 and is copied out, as it may be unaligned there. Any other
+    // length gives nullopt, which equals no number and keeps waitFor() waiting.
+    std::optional<float> writtenCompensation() const {
+        const Bytes written = m_meter->setting(Sim::kCompensationRead);
+        if (written.size() != 5u) {
+            return std::nullopt;
+        }
+        float value = 0;
+        std::memcpy(&value, written.data() + 1, sizeof value);
+        return value;
+    }
 
     std::shared_ptr<Sim> m_meter;
     DeviceModel m_device;
@@ -216,44 +240,63 @@
 }
 
 // A failed change keeps the page with what the meter has and reports it; it never ends in loading or in a
-// value the meter refused.
-TEST_F(MoistureSettingsTest, AFailedChangeIsReportedAndThePageKeepsTheMetersValues) {
-    load();
-    const std::string before = state().selectedMaterial;
-
-    // A material write the instrument refuses.
+// value the meter refused. Each of the next tests lets one request fail on a freshly loaded page, so no
+// fault or state of another failure reaches it.
+TEST_F(MoistureSettingsTest, ARefusedMaterialKeepsTheOneTheMeterHas) {
+    // Code 8 is pine, so that the beech accepted at the end is a visible change.
+    m_meter->setSetting(Sim::kMaterialRead, {8});
+    load();
+    ASSERT_EQ(state().selectedMaterial, "pine") << log();
+
     m_meter->setFault({0x10, 0x02}, test::Fault::errorFrame);
     m_controller.add(MoistureMaterialSelected{m_device, "ash"});
     settle(m_controller);
     EXPECT_EQ(state().status, ProcessStatus::success);
-    EXPECT_EQ(state().selectedMaterial, before);
+    EXPECT_EQ(state().selectedMaterial, "pine");
+    EXPECT_EQ(m_meter->setting(Sim::kMaterialRead), Bytes{8});
     EXPECT_EQ(notice(), connectionMessage());
     EXPECT_NE(log().find("_changedMaterial: "), std::string::npos);
 
-    // A key no custom slot has.
-    m_controller.add(CustomMaterialSelected{"customMaterial9"});
-    settle(m_controller);
-    EXPECT_EQ(state().status, ProcessStatus::success);
-    EXPECT_EQ(notice(), connectionMessage());
-    EXPECT_NE(log().find("Show custom material ArgumentError"), std::string::npos);
-
-    // A failing custom-material selection keeps the standard material shown.
+    // The refusal does not stand in the way of the next choice.
     m_meter->setFault({0x10, 0x02}, test::Fault::none);
     m_controller.add(MoistureMaterialSelected{m_device, "beech"});
     settle(m_controller);
-    ASSERT_EQ(state().selectedMaterial, "beech");
+    EXPECT_EQ(state().status, ProcessStatus::success);
+    EXPECT_EQ(state().selectedMaterial, "beech");
+}
+
+TEST_F(MoistureSettingsTest, AKeyNoCustomSlotHasIsReported) {
+    loadBeech();
+
+    m_controller.add(CustomMaterialSelected{"customMaterial9"});
+    settle(m_controller);
+    EXPECT_EQ(state().status, ProcessStatus::success);
+    EXPECT_EQ(state().selectedMaterial, "beech");
+    EXPECT_EQ(notice(), connectionMessage());
+    EXPECT_NE(log().find("Show custom material ArgumentError"), std::string::npos);
+}
+
+TEST_F(MoistureSettingsTest, ARefusedCustomMaterialKeepsTheStandardOneShown) {
+    loadBeech();
+    const Bytes slotBefore = m_meter->setting(Sim::kSelectedCustomRead);
+
     m_meter->setFault({0x10, 0x1B}, test::Fault::errorFrame);
     m_controller.add(CustomMaterialSelected{"customMaterial1"});
     settle(m_controller);
     EXPECT_EQ(state().status, ProcessStatus::success);
     EXPECT_TRUE(state().standardMaterialSelected);
     EXPECT_EQ(state().selectedMaterial, "beech");
-    EXPECT_EQ(notice(), connectionMessage());
-    // The key in brackets sets this line apart from the one customMaterial9 left in the same log.
+    EXPECT_EQ(m_meter->setting(Sim::kSelectedCustomRead), slotBefore);
+    EXPECT_EQ(notice(), connectionMessage());
+    // The line names the key whose selection failed.
     EXPECT_NE(log().find("Show custom material [customMaterial1] "), std::string::npos);
-
-    // Each refused choice leaves the value the meter has.
+}
+
+TEST_F(MoistureSettingsTest, ARefusedTemperatureUnitLeavesTheWholeStateAsItWas) {
+    loadBeech();
     const MoistureSettingsState shown = state();
+    const Bytes unitBefore = m_meter->setting(Sim::kTemperatureUnitRead);
+
     m_meter->setFault({0x10, 0x06}, test::Fault::errorFrame);
     // Takes whichever unit is not shown, so the request is a real change whatever the simulator
     // starts with.
@@ -263,19 +306,21 @@
     ASSERT_TRUE(waitFor([&] { return log().find("_changeTemperatureUnit ") != std::string::npos; }));
     EXPECT_EQ(notice(), connectionMessage());
     EXPECT_TRUE(state() == shown);
-
-    // A refused read after the material block still ends the load.
+    EXPECT_EQ(m_meter->setting(Sim::kTemperatureUnitRead), unitBefore);
+}
+
+TEST_F(MoistureSettingsTest, ARefusedReadAfterTheMaterialBlockStillEndsTheLoad) {
+    // The first load succeeds; only the second one meets the fault.
+    loadBeech();
     m_meter->setFault({0x10, 0x0A}, test::Fault::errorFrame);
     load();
     EXPECT_EQ(state().status, ProcessStatus::success);
     EXPECT_FALSE(state().temperatureUnit.empty());
 }
 
-TEST_F(MoistureSettingsTest, ManualCompensationIsWrittenOnlyAsANumber) {
-    load();
-    // A choice shows only once the meter took it, so each step waits for what it checks.
-    m_controller.add(CompensationModeSelected{m_device, "Manual"});
-    ASSERT_TRUE(waitFor([&] { return state().compensationMode == "Manual"; })) << log();
+TEST_F(MoistureSettingsTest, AnEmptyManualTemperatureIsReportedAndNotWritten) {
+    loadWithManualCompensation();
+    const Bytes before = m_meter->setting(Sim::kCompensationRead);
 
     // An empty text is no number, so the save ends in a log line and a notice, and the status must
     // still come back to success.
@@ -286,29 +331,24 @@
     EXPECT_EQ(state().status, ProcessStatus::success);
     EXPECT_EQ(notice(), connectionMessage());
 
-    // The setting is one leading byte followed by a four-byte float, so the value starts at offset
-    // 1 and is copied out, as it may be unaligned there. Any other length gives nullopt, which
-    // equals no number and keeps waitFor() waiting.
-    const auto writtenValue = [&]() -> std::optional<float> {
-        const Bytes written = m_meter->setting(Sim::kCompensationRead);
-        if (written.size() != 5u) {
-            return std::nullopt;
-        }
-        float value = 0;
-        std::memcpy(&value, written.data() + 1, sizeof value);
-        return value;
-    };
+    // The meter still holds what the change of mode left there.
+    EXPECT_EQ(m_meter->setting(Sim::kCompensationRead), before);
+}
+
+TEST_F(MoistureSettingsTest, ManualCompensationIsWrittenAsTypedAndAutomaticAsZero) {
+    loadWithManualCompensation();
+
     // The comma counts as the decimal separator. 12.5 has an exact binary form, so comparing
     // floats with == holds.
     m_controller.add(ManualCompensationTemperatureEdited{"Manual", "12,5"});
     m_controller.add(ManualCompensationSaveRequested{m_device});
-    ASSERT_TRUE(waitFor([&] { return writtenValue() == 12.5F; })) << log();
+    ASSERT_TRUE(waitFor([&] { return writtenCompensation() == 12.5F; })) << log();
     settle(m_controller);
     EXPECT_EQ(state().status, ProcessStatus::success);
 
     m_controller.add(CompensationModeSelected{m_device, "Automatic"});
     ASSERT_TRUE(waitFor([&] { return state().compensationMode == "Automatic"; })) << log();
-    EXPECT_EQ(writtenValue(), 0.0F) << "the automatic mode is written with temperature 0";
+    EXPECT_EQ(writtenCompensation(), 0.0F) << "the automatic mode is written with temperature 0";
 }
 
 // The texts allow a minus in front only, at most two digits before the separator and one after it.
@@ -355,6 +395,18 @@
         m_controller.add(CableSettingsLoadRequested{m_device});
         settle(m_controller);
     }
+    // The start of the deletion tests: three custom cables with the middle one selected. The chosen
+    // type decides the fallback when the selected cable goes: the first coax cable, RG0, and not CAT0
+    // at the head of the whole list.
+    void loadWithMineBSelected() {
+        m_tester->setCustomCables({{"Mine A", 0, 0.5}, {"Mine B", 1, 0.6}, {"Mine C", 2, 0.7}});
+        load();
+        m_controller.add(PredefinedCableTypeSelected{CableType::coax});
+        m_controller.add(CustomCableSelected{1});
+        settle(m_controller);
+        ASSERT_TRUE(state().selectedCable) << log();
+        ASSERT_EQ(state().selectedCable->Name, "Mine B");
+    }
     const CustomCableState& state() const { return m_controller.state(); }
     // Read from the tester itself, which keeps the offset in metres whichever unit is displayed.
     float offsetMetres() const {
@@ -411,7 +463,7 @@
     EXPECT_EQ(m_tester->setting(Sim::kUnitRead), Bytes{0x00});
 }
 
-TEST_F(CableSettingsTest, ARefusedUnitOrOffsetIsReportedAndTheTestersValuesStayShown) {
+TEST_F(CableSettingsTest, ARefusedUnitKeepsUnitAndOffsetUntilOneIsTaken) {
     m_tester->setSetting(Sim::kUnitRead, {0x00});
     m_tester->setSetting(Sim::kOffsetRead, floatBytes(1.0F));
     load();
@@ -424,6 +476,22 @@
     EXPECT_EQ(state().lengthUnit, "m");
     // Unit and offset stay together: an offset converted in spite of the refusal would read "3.3".
     EXPECT_EQ(state().offsetText, "1.0");
+    EXPECT_EQ(m_tester->setting(Sim::kUnitRead), Bytes{0x00});
+    EXPECT_EQ(offsetMetres(), 1.0F);
+
+    // The same request, now taken, changes both: 1.0 m * 3.281 = 3.281 ft.
+    m_tester->setFault({0x08, 0x03}, test::Fault::none);
+    m_controller.add(CableLengthUnitChanged{"ft"});
+    ASSERT_TRUE(waitFor([&] { return state().lengthUnit == "ft"; })) << log();
+    EXPECT_EQ(state().offsetText, "3.3");
+    EXPECT_EQ(m_tester->setting(Sim::kUnitRead), Bytes{0x01});
+}
+
+TEST_F(CableSettingsTest, ARefusedOffsetGoesBackToTheLastOneTheTesterTook) {
+    m_tester->setSetting(Sim::kUnitRead, {0x00});
+    m_tester->setSetting(Sim::kOffsetRead, floatBytes(1.0F));
+    load();
+    ASSERT_EQ(state().status, ProcessStatus::success) << log();
 
     m_tester->setFault({0x11, 0x0C}, test::Fault::errorFrame);
     m_controller.add(CableOffsetEdited{"2,5"});
@@ -444,6 +512,7 @@
     // The dot shows that the text is formed anew from the accepted value; the user had typed "2,5"
     // with a comma.
     ASSERT_TRUE(waitFor([&] { return state().offsetText == "2.5"; })) << log();
+    EXPECT_EQ(offsetMetres(), 2.5F);
     EXPECT_EQ(notice(), connectionMessage());
 }
 
@@ -477,36 +546,46 @@
     EXPECT_EQ(state().predefinedCableInfo->Name, "RG3");
 }
 
-TEST_F(CableSettingsTest, DeletingTheSelectedCustomCableFallsBackToTheFirstPredefinedOne) {
-    m_tester->setCustomCables({{"Mine A", 0, 0.5}, {"Mine B", 1, 0.6}, {"Mine C", 2, 0.7}});
-    load();
-    // The type decides the fallback further down: the first coax cable, RG0, and not CAT0 at the
-    // head of the whole list.
-    m_controller.add(PredefinedCableTypeSelected{CableType::coax});
-    m_controller.add(CustomCableSelected{1});
-    settle(m_controller);
-    ASSERT_EQ(state().selectedCable->Name, "Mine B");
-
-    // Another one: the selection stays.
+TEST_F(CableSettingsTest, DeletingAnotherCustomCableKeepsTheSelection) {
+    loadWithMineBSelected();
+
     m_controller.add(CustomCableDeleteRequested{2});
     ASSERT_TRUE(waitFor([&] { return state().customCables.size() == 2; }));
     // The list may shrink before the selection is touched, so more time passes before the
     // selection is checked.
     idle();
     EXPECT_EQ(state().selectedCable->Name, "Mine B");
-
-    // Mine B is still at position 1, because the cable deleted before it stood behind it.
+}
+
+TEST_F(CableSettingsTest, DeletingTheSelectedCustomCableFallsBackToTheFirstPredefinedOne) {
+    loadWithMineBSelected();
+
     m_controller.add(CustomCableDeleteRequested{1});
     ASSERT_TRUE(waitFor([&] { return state().selectedCable->Name == "RG0"; })) << log();
-    EXPECT_EQ(state().customCables.size(), 1u);
-    EXPECT_EQ(m_tester->customCables().size(), 1u);
+    // Mine C stood behind the deleted cable and moves up; both neighbours are still there.
+    ASSERT_EQ(state().customCables.size(), 2u);
+    EXPECT_EQ(state().customCables[0].Name, "Mine A");
+    EXPECT_EQ(state().customCables[1].Name, "Mine C");
+    const auto held = m_tester->customCables();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "Mine A");
+    EXPECT_EQ(held[1].name, "Mine C");
+    ASSERT_TRUE(m_tester->selectedCable());
     EXPECT_EQ(m_tester->selectedCable()->name, "RG0");
-
-    // A position outside the list sends nothing.
-    m_controller.add(CustomCableDeleteRequested{1});
+}
+
+TEST_F(CableSettingsTest, APositionThatADeletionTookAwayDeletesNothing) {
+    loadWithMineBSelected();
+    m_controller.add(CustomCableDeleteRequested{2});
+    ASSERT_TRUE(waitFor([&] { return state().customCables.size() == 2; })) << log();
     idle();
-    EXPECT_EQ(m_tester->customCables().size(), 1u);
-    EXPECT_EQ(state().customCables.size(), 1u);
+
+    // Position 2 was Mine C a moment ago and is now one past the end of the list.
+    m_controller.add(CustomCableDeleteRequested{2});
+    idle();
+    EXPECT_EQ(m_tester->customCables().size(), 2u);
+    EXPECT_EQ(state().customCables.size(), 2u);
+    EXPECT_EQ(state().selectedCable->Name, "Mine B");
     EXPECT_NE(log().find("Failed to delete custom cable: RangeError"), std::string::npos);
 }
 
